When a paint probe step fails, the test report shows only the printed output. The script, documents, dumps and screenshot sit in a temporary folder that disappears with the probe, so a failure on a busy or remote machine is hard to study.

Let a developer set MOX_PROBE_KEEP to a folder. A failed button discovery, moxprobe run, moxtool call, oracle call or window session of a probe should then leave its files there, along with the command and its output, ready to be played again from that place. Without the variable, nothing should be kept.

Most failing steps of a probe report themselves in about the same way today. The status of `run_command` is compared with 0, and the captured output is streamed into the expectation. That output is often the least useful part of a failure. When a dump is wrong or a window never turns white, what I want is the script that was played, the document as it stood and the screenshot.

Those files exist when the step fails, but they live in `t`, which is a `temp_folder`, and a `temp_folder` is removed when its object goes. Even before that, `run` writes `script.txt` anew on each call, so a test that plays two scripts has lost the first one by its end. The evidence therefore has to be copied at the moment of failure and not at the end of the test.

Discovery in the constructor is worse off. The lambda `dump_run` catches a nonzero status, sets `every_run_ended_well` to false and lets `out` go out of scope, so the program's message is lost. The `mox new` call before it does not look at its status at all. A later test then probably fails on a missing button, with no hint that discovery was the cause.

An opt-in environment variable suits this best. The tests construct probes in many places, and a constructor argument or a new member would need a declaration elsewhere and a change in each test that wants it. A variable can be set for one run by hand or for a whole ctest run. When `MOX_PROBE_KEEP` is unset or empty, `keep_evidence` returns before it touches the disk, so ordinary runs leave nothing behind.

The other obvious idea is to stop removing the temporary folder after a failure. That belongs to `temp_folder`, which other tests use too, and it would not help with `script.txt` or the discovery files, because later steps overwrite them. Copying into a separate folder per failure solves both problems, and it also lets a CI job collect one known place.

Two test programs may fail at the same time under a parallel ctest run, so the names of the kept folders must not collide. I build the name from the running test, the step and a number, and I let `mkdir` decide whether the number is free. Since `mkdir` fails with `EEXIST` when the folder is already there, two processes cannot both take the same one, and a second run of the suite continues the numbering instead of mixing its files with older ones. Any other error ends the search with a message on stderr, so a missing parent folder cannot cause an endless loop.

The name of a parameterised test contains a slash, which would point to a subfolder that does not exist. `test_label` turns each slash into an underscore. A probe may also be built while no test is running, for instance in a suite's set-up. In that case `current_test_info` returns null, and the label is `outside_tests`.

A plain copy would still be awkward to use, because the scripts hold absolute paths into the folder that is about to vanish. Suppose the temporary folder is `/tmp/p1`, the variable is `/tmp/kept`, and the test is `Stamp.Undo`. Under the present lines, a script with `dump /tmp/p1/playing.json` that fails leaves only its output in the report. With the change, `/tmp/kept/Stamp.Undo-run-1` holds `script.txt` with the line `dump /tmp/kept/Stamp.Undo-run-1/playing.json`, and `failed_command.txt` names the same folder in `HOME`, in the XDG variables and in the script's path. Running that file with `sh` plays the step again.

The same rewriting applies to `s.txt`, `export.txt` and `x.sh`, which are the other scripts written by this code. I leave dumps, documents and the captured output as they are, since they are evidence and not input. A relative `MOX_PROBE_KEEP` would put relative paths into the scripts, and these hold only from the same working folder, so the comment asks for an absolute path. One limit remains: the document is kept as the failed step left it, so a replay after a successful save starts from the saved state.

The runtime folder needs separate treatment. It probably holds the socket or lock of a program that has already ended, and a copy of that could confuse a replay. I replace the copied `run` folder with an empty one of mode 0700, the same mode that `world` uses. If `cp` reports an error, a message says that the copy is not whole, but the command and the output are still written, because a partial record is better than none.

The four `moxtool` and oracle calls and `run` share the same shape, so I gather them in `run_checked`. It runs the command, hands over the output, keeps the files on failure and records the expectation. Keeping comes before `EXPECT_EQ`, so that a googletest set to throw on failure does not skip it. The returned paths and texts stay as they are, and `run` still returns whether the status was 0. The one visible difference without the variable is that a failed call from these functions is reported at the line in `run_checked`, with `status` as the compared expression, while the program's output still follows.

`run_window` cannot use `run_checked`, because it records no expectation and judges more than the status. A session can exit with 0 and still have printed `no ink at 100 100`, and then the loop over the three messages turns `ok` false. I therefore call `keep_evidence` after that loop, when the verdict is final. In that example the present code returns false with the text, and the new code returns the same false and text but also keeps `x.sh` and, where the session got that far, `window.png`. The notice about the kept folder goes to stderr and not into the output, since callers read that text.

In discovery I call `keep_evidence` directly, without an expectation. A failed discovery run does not fail the test by itself today, and turning it into a failure would be a different decision. The flag that guards the cache is set as before. Each failing discovery run gets its own folder, which matters because the next run writes `s.txt` again and removes `d.json`.

A test should set the variable to a scratch folder, run a script that moxprobe refuses inside `EXPECT_NONFATAL_FAILURE`, and check that one folder appears whose script and command no longer mention the probe's own path. A second failure in the same test should produce a folder ending in 2. With the variable empty, the scratch folder should stay empty. A failure in the tests' own comparisons, after every step has succeeded, keeps nothing, and I accept that because these functions do not learn of it.

@@ -5,7 +5,9 @@
  * read that shared table. The strings from open_tool, probe_click, probe_drag and probe_save are
  * joined into one script that run writes to the probe's temporary folder and plays. run_window is
  * the second path: it generates a shell script for a real window under Xvfb and judges the session
- * by its exit status and printed text.
+ * by its exit status and printed text. With MOX_PROBE_KEEP set to a folder (an absolute path), each
+ * step that fails leaves a copy of its files there, with its command line and output; see
+ * keep_evidence.
  */
 #include "tests/panels/paint_probe.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,78 @@
     ::mkdir(t.file("run").c_str(), 0700);
     return "env HOME='" + t.path() + "' XDG_DATA_HOME='" + t.file("data") + "' XDG_CONFIG_HOME='" + t.file("config") +
            "' XDG_RUNTIME_DIR='" + t.file("run") + "' ";
+}
+
+// The text with `to` in every place of `from`. The search goes on behind each replacement, so a
+// `to` that holds `from` does no harm.
+std::string with_path(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The running test as part of a folder's name. The names of parameterised tests hold slashes,
+// which would ask for subfolders.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_tests";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '_';
+    return label;
+}
+
+// Makes a folder for one failure and returns its path, or an empty text when none can be made.
+// mkdir itself tells whether a number is taken, so test programs that fail at the same time get
+// folders of their own.
+std::string new_kept_folder(const std::string& keep, const std::string& step) {
+    ::mkdir(keep.c_str(), 0755);
+    const std::string stem = keep + "/" + test_label() + "-" + step + "-";
+    for (int n = 1;; ++n) {
+        const std::string folder = stem + std::to_string(n);
+        if (::mkdir(folder.c_str(), 0755) == 0) return folder;
+        if (errno != EEXIST) return "";
+    }
+}
+
+// Copies the files of a failed step to a new folder under MOX_PROBE_KEEP and adds the command line
+// and its output; does nothing when the variable is unset or empty. The scripts and the command
+// line name the copy instead of the temporary folder, so `sh failed_command.txt` plays the step
+// again, on the document as the failed step left it.
+void keep_evidence(const temp_folder& t, const std::string& step, const std::string& command,
+                   const std::string& output) {
+    const char* keep = std::getenv("MOX_PROBE_KEEP");
+    if (!keep || !*keep) return;
+    const std::string folder = new_kept_folder(keep, step);
+    if (folder.empty()) {
+        std::fprintf(stderr, "MOX_PROBE_KEEP: cannot make a folder in %s\n", keep);
+        return;
+    }
+    std::string copied;
+    if (run_command("cp -r '" + t.path() + "/.' '" + folder + "'", &copied) != 0)
+        std::fprintf(stderr, "MOX_PROBE_KEEP: the copy is not whole: %s\n", copied.c_str());
+    // What an ended program left in its runtime folder could confuse the next one.
+    const std::string runtime = folder + "/run";
+    run_command("rm -rf '" + runtime + "'");
+    ::mkdir(runtime.c_str(), 0700);
+    for (const char* script : {"script.txt", "s.txt", "export.txt", "x.sh"}) {
+        const std::string path = folder + "/" + script;
+        if (file_exists(path)) write_file(path, with_path(read_file(path), t.path(), folder));
+    }
+    write_file(folder + "/failed_command.txt", with_path(command, t.path(), folder) + "\n");
+    write_file(folder + "/failed_output.txt", output);
+    std::fprintf(stderr, "MOX_PROBE_KEEP: the failed step is kept in %s\n", folder.c_str());
+}
+
+// Runs a command that must exit with 0. A failure is kept, recorded in the test and returned; the
+// output is handed over in either case when asked for.
+bool run_checked(const temp_folder& t, const std::string& step, const std::string& command, std::string* output) {
+    std::string out;
+    const int status = run_command(command, &out);
+    if (output) *output = out;
+    if (status != 0) keep_evidence(t, step, command, out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
 }
 
 struct button_at {
@@ -202,8 +277,10 @@
     if (read_layout(run_cache_read(cache_key), &g_layout)) return;
     temp_folder discover;
     const std::string doc = discover.file("d.mox");
-    run_command("'" + bin("moxtool") + "' mox new " + std::to_string(probe_doc_width) + " " +
-                std::to_string(probe_doc_height) + " '" + doc + "'");
+    const std::string make = "'" + bin("moxtool") + "' mox new " + std::to_string(probe_doc_width) + " " +
+                             std::to_string(probe_doc_height) + " '" + doc + "'";
+    std::string made;
+    if (run_command(make, &made) != 0) keep_evidence(discover, "discover", make, made);
     bool every_run_ended_well = true;
     // Plays one script in a fresh moxprobe process and returns the state dumped at its end. A
     // nonzero exit does not stop the discovery, but it keeps the result out of the cache.
@@ -212,10 +289,13 @@
         // Without this, a run that fails before its dump would hand back the previous run's file.
         std::remove(discover.file("d.json").c_str());
         std::string out;
-        if (run_command(::world(discover) + "'" + bin("moxprobe") + "' --screen " + std::to_string(width) + "x" +
-                            std::to_string(height) + " '" + discover.file("s.txt") + "' '" + doc + "'",
-                        &out) != 0)
+        const std::string command = ::world(discover) + "'" + bin("moxprobe") + "' --screen " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " '" + discover.file("s.txt") + "' '" + doc + "'";
+        if (run_command(command, &out) != 0) {
             every_run_ended_well = false;
+            // At once, since the next run overwrites the script and removes the dump.
+            keep_evidence(discover, "discover", command, out);
+        }
         return read_file(discover.file("d.json"));
     };
     std::string first = dump_run("wait 1000\n");
@@ -278,31 +358,25 @@
 // failure is both recorded in the test and returned, since EXPECT_EQ does not end the test.
 bool paint_probe::run(const std::string& script, const std::string& document, std::string* output) {
     write_file(t.file("script.txt"), script);
-    std::string out;
-    const int status = run_command(::world(t) + "'" + bin("moxprobe") + "' --screen " + std::to_string(width) + "x" +
-                                       std::to_string(height) + " '" + t.file("script.txt") + "'" +
-                                       (document.empty() ? "" : " '" + document + "'"),
-                                   &out);
-    if (output) *output = out;
-    EXPECT_EQ(status, 0) << out;
-    return status == 0;
+    return run_checked(t, "run",
+                       ::world(t) + "'" + bin("moxprobe") + "' --screen " + std::to_string(width) + "x" +
+                           std::to_string(height) + " '" + t.file("script.txt") + "'" +
+                           (document.empty() ? "" : " '" + document + "'"),
+                       output);
 }
 
 std::string paint_probe::new_document(const std::string& name) {
     const std::string path = t.file(name);
-    std::string out;
-    EXPECT_EQ(run_command("'" + bin("moxtool") + "' mox new " + std::to_string(probe_doc_width) + " " +
-                              std::to_string(probe_doc_height) + " '" + path + "'",
-                          &out),
-              0)
-        << out;
+    run_checked(t, "new",
+                "'" + bin("moxtool") + "' mox new " + std::to_string(probe_doc_width) + " " +
+                    std::to_string(probe_doc_height) + " '" + path + "'",
+                nullptr);
     return path;
 }
 
 std::string paint_probe::import_document(const std::string& picture, const std::string& name) {
     const std::string path = t.file(name);
-    std::string out;
-    EXPECT_EQ(run_command("'" + bin("moxtool") + "' mox import '" + picture + "' '" + path + "'", &out), 0) << out;
+    run_checked(t, "import", "'" + bin("moxtool") + "' mox import '" + picture + "' '" + path + "'", nullptr);
     return path;
 }
 
@@ -312,8 +386,7 @@
     const std::string png = t.file(name);
     write_file(t.file("export.txt"),
                "open " + document + "\nlayer " + std::to_string(layer) + "\nexport-layer " + png + "\n");
-    std::string out;
-    EXPECT_EQ(run_command("'" + bin("moxtool") + "' doc run '" + t.file("export.txt") + "'", &out), 0) << out;
+    run_checked(t, "export", "'" + bin("moxtool") + "' doc run '" + t.file("export.txt") + "'", nullptr);
     return png;
 }
 
@@ -321,7 +394,7 @@
 // fails the test, but the output is still returned.
 std::string paint_probe::oracle(const std::string& arguments, const char* script) {
     std::string out;
-    EXPECT_EQ(run_command("python3 '" + source_dir() + "/tests/panels/" + script + "' " + arguments, &out), 0) << out;
+    run_checked(t, "oracle", "python3 '" + source_dir() + "/tests/panels/" + script + "' " + arguments, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -402,12 +475,13 @@
     // The script ends with an echo, so a bad exit code of the program does not make this status
     // nonzero; callers read it from "exit=N". The timeout of 400 s bounds the whole session,
     // including the final wait.
-    bool ok = run_command(world() + "timeout 400 xvfb-run -a -s '-screen 0 " + size + "x24' bash '" + file("x.sh") +
-                              "' 2>&1",
-                          &out) == 0;
+    const std::string command =
+        world() + "timeout 400 xvfb-run -a -s '-screen 0 " + size + "x24' bash '" + file("x.sh") + "' 2>&1";
+    bool ok = run_command(command, &out) == 0;
     // The shell functions return normally after a vain wait, so their messages are the only sign
     // of it.
     for (const char* waited : {"no ink", "not white", "unchanged"}) ok = ok && out.find(waited) == std::string::npos;
+    if (!ok) keep_evidence(t, "window", command, out);
     if (output) *output = out;
     return ok;
 }
